The ladder's row tests check the sell column far less than the buy column. No check reads what a sell order shows in its different states. Nothing covers sells that share a price, sell quantities that overflow or reach their limits, or a rebuilt sell cell that lists an unknown key. A fault limited to the sell side could therefore pass unnoticed. Please cover these sell cases with the ladder as it behaves today. The tests should also show that buys and sells at one price stay apart, and every existing check should stay.

The fixture builds every order through `Limit`, whose last parameter is the side, with `OM_ORDER_SIDE_BUY` as its default. A test that does not spell out a side therefore tests a buy. The tests for overflowing sums, for host sizes at their limits and for keys the hub no longer knows all leave the side out, and all of them read their results through `Buy`. The sell column is half of what a trader sees of the orders, and these rules are not checked there.

The two columns are not an obvious duplicate of each other. The sell and buy cells share one class for their content, but the ladder has to choose the column, the icon image and the expiry entry from the order's side. A mistake in any of those choices would leave the buy checks green. That is my reason for adding sell cases and not relying on the shared cell class.

The side comes after the status in `Limit`, so a sell in its usual state has to name `OM_O_STAT_IN_ORDER_BOOK` just to reach the side argument. I add a small `SellLimit` helper that forwards to `Limit` with the sell side and keeps the same default status. I prefer this to reordering the parameters of `Limit`, because existing calls pass the status by position. `SellLimit` returns the same reference as `Limit`, so a test can still alter the order and send it again.

The comment above the icon constants already says that a sell limit uses image 3, but only the buy limit has a constant. I add `kSellLimit` beside `kBuyLimit`, and the new state cases compare against it. An order in cancel has the same image with the disabled flag set, so the new test builds that icon locally as `OrderIcon(3, true, false)`.

For the states I write a separate test with its own table. Running a buy table twice would need a rule that turns buy icons into sell icons, and such a rule inside a test is harder to trust than a few explicit rows. The rows are an order in transit, one in cancel, one in the book, one rejected by the gateway and one cancelled. They cover the live looks and two ways of ending. Filled and busted sells probably carry images of their own, and whether those depend on the side still has to be checked, so I do not assert them here.

Every order in that table has size 5 and fill 2. A sell in the order book must show "3" as its quantity and "2" as its fill, with `kSellLimit` as primary and `kWorking` as secondary icon. A rejected sell must show "3" with no fill text, struck out, with a countdown of 4. A cancelled one must show no text at all. After each send the buy cell at the same price must be empty, which catches an order drawn in the wrong column.

The transient icon needs a check on both sides. Icon expiries are keyed by price and column, so the test asks for the pair with `eSell` and also requires that the pair with `eBuy` is absent. Order-cell blinks are keyed by price alone and cannot tell the columns apart. Each case therefore has a price of its own, so that an entry found there can only come from that case.

The sharing test moves a single sell from 99.5 to 100.5, so the cell it leaves becomes empty and the cell it enters was empty before. This says nothing about sums when a sell joins or leaves a cell that holds another one. I continue from that point with a second sell of size 4 at 100.75, which then moves to 100.5 and joins the first sell of size 1.

With those values the cell at 100.5 must list two orders, show "5" and have the highlighted icon. When the first sell then moves on to 101.0, the cell at 100.5 must keep only `t`, show "4" and lose the highlight, while 101.0 shows "1". For the shared cell I compare the number of keys and not their sequence, because the sequence after a move is not what this case is about. The sequence is also something I could only infer.

The overflow test gets the same two situations for sells. Two sells of 2,000,000,000 at 99.5 add up to 4,000,000,000, which no int can hold, so the cell must show the overflow text. A rejected sell of size 1 with a fill of 3 gives -2 and must show that text too. Both prices already hold buys from the earlier checks, which does no harm because the columns have separate cells.

One further case there concerns both sides at once. A buy and a sell of 2,000,000,000 each at 98.5 must not be added together. If they were, both cells would show the overflow text. I require that the buy cell does not show it and that the two cells show the same text. I do not write out the expected abbreviation, because its exact form belongs to the quantity formatting and not to this test.

For the host sizes at their limits the table itself does not depend on the side, so here a loop over both sides is the simplest form. At present the first case, at 102.0, sends one order under the key `k102.000000` and checks that the buy cell shows "10" for size 10 and fill `INT_MIN`. With the loop it sends `b102.000000` and `s102.000000` and expects "10" in each column. The key must now contain the side as well as the price. With the price alone, the second order would reuse the first one's key and look like the same order changing sides. The comment about the key has to say so.

The test for unknown keys plants `ghost` in the buy cell at 99.5 and rebuilds it. I add the same for a sell of size 2 at 100.5: after `RefreshOrderCell` the cell must list only `c` and still show "2". Checking the text matters because a rebuild that dropped the unknown key but also lost the remaining order's quantity would satisfy a check of the keys alone. The sell has its own price and key, so the steps that follow, which end orders `a` and `b`, are not affected.

No existing assertion is weakened: the buy checks keep their expected values, and in the loop the buy half still compares against `c.shown`. All the new expectations describe what the ladder should already do, so only the tests change. If one of the sell cases failed, it would point to a real difference between the two columns, and I would look into the ladder before touching the expected value.

@@ -47,11 +47,18 @@
     {
         return orders.Make(key, OM_ORDER_TYPE_LIMIT, side, price, size, stat);
     }
+    // The same for the sell side, so that a sell in the order book need not name its status.
+    OMOrderStatus& SellLimit(const std::wstring& key, double price, int size,
+                             eOMOrderStat stat = OM_O_STAT_IN_ORDER_BOOK)
+    {
+        return Limit(key, price, size, stat, OM_ORDER_SIDE_SELL);
+    }
 };
 
 // The arguments are the image, then the disabled flag, then the highlighted flag. A buy limit uses
 // image 2 and a sell limit image 3.
 const OrderIcon kBuyLimit(2, false, false);
+const OrderIcon kSellLimit(3, false, false);
 const OrderIcon kNone;
 const OrderIcon kWorking(COrderCell::kWorkingMark, false, false);
 
@@ -127,6 +134,53 @@
     EXPECT_TRUE(grid->IsTimerRunning(ZGrid::kIconExpiryTimer));
 }
 
+TEST_F(ZGridRowsTest, ASellOrderShowsItsStateInTheSellColumnAndLeavesTheBuyCellEmpty)
+{
+    struct Case {
+        eOMOrderStat stat;
+        int state;
+        OrderIcon primary;
+        OrderIcon secondary;
+        std::wstring quantity;
+        std::wstring filled;
+        bool strikeOut;
+        int shade;
+        bool fades;        // in the order-cell blink list
+        bool iconReturns;  // in the order-icon expiry list
+    };
+    const OrderIcon greyed(3, true, false);
+    // Every order has size 5 and fill 2, so 3 are left to work.
+    const Case cases[] = {
+        {OM_O_STAT_IN_TRANSIT, COrderCell::kInTransit, kSellLimit, kWorking, L"3", L"2", false, 0, false, true},
+        {OM_O_STAT_IN_CANCEL, COrderCell::kInTransit, greyed, kWorking, L"3", L"2", false, 0, false, false},
+        {OM_O_STAT_IN_ORDER_BOOK, COrderCell::kWorking, kSellLimit, kWorking, L"3", L"2", false, 0, false, false},
+        {OM_O_STAT_REJECT_GW, COrderCell::kRejected, kNone, kNone, L"3", L"", true, 4, true, false},
+        {OM_O_STAT_CANCELLED, COrderCell::kInTransit, kNone, kNone, L"", L"", false, 0, true, false},
+    };
+    // A price of its own for each case, because the blink list is keyed by price alone.
+    double price = 101.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stat);
+        OMOrderStatus& status = SellLimit(L"o" + std::to_wstring(c.stat), price, 5, c.stat);
+        status.FillSize = 2;
+        SendOrders({&status});
+        const COrderCell& cell = Sell(price);
+        EXPECT_EQ(cell.GetOrderState(), c.state);
+        EXPECT_EQ(cell.GetPrimaryIcon(), c.primary);
+        EXPECT_EQ(cell.GetSecondaryIcon(), c.secondary);
+        EXPECT_EQ(cell.GetQuantityText(), c.quantity);
+        EXPECT_EQ(cell.GetFilledText(), c.filled);
+        EXPECT_EQ(cell.IsStrikeOut(), c.strikeOut);
+        EXPECT_EQ(cell.GetCountdown(), c.shade);
+        EXPECT_EQ(grid->GetOrderCellBlinks().contains(price), c.fades);
+        // The expiry belongs to the sell column and not to the buy cell beside it.
+        EXPECT_EQ(grid->GetOrderIconExpiries().contains({price, eSell}), c.iconReturns);
+        EXPECT_FALSE(grid->GetOrderIconExpiries().contains({price, eBuy}));
+        EXPECT_TRUE(Buy(price).IsEmpty());
+        price -= 0.25;
+    }
+}
+
 TEST_F(ZGridRowsTest, OrdersAtOnePriceAndSideShareACellWithTheirSums)
 {
     OMOrderStatus& first = Limit(L"a", 99.5, 5);
@@ -161,6 +215,23 @@
     SendOrders({&sell});
     EXPECT_TRUE(Sell(99.5).GetOrderIds().empty());
     EXPECT_EQ(Sell(100.5).GetOrderIds(), (std::list<std::wstring>{L"s"}));
+
+    // A sell that moves into an occupied cell joins its sum of 1 + 4.
+    OMOrderStatus& other = SellLimit(L"t", 100.75, 4);
+    SendOrders({&other});
+    other.PlaceOrder->SetPrimaryPrice(100.5);
+    SendOrders({&other});
+    EXPECT_TRUE(Sell(100.75).GetOrderIds().empty());
+    EXPECT_EQ(Sell(100.5).GetOrderIds().size(), 2u);
+    EXPECT_EQ(Sell(100.5).GetQuantityText(), L"5");
+    EXPECT_TRUE(Sell(100.5).GetPrimaryIcon().highlighted);
+    // One that moves out leaves the other with its own quantity.
+    sell.PlaceOrder->SetPrimaryPrice(101.0);
+    SendOrders({&sell});
+    EXPECT_EQ(Sell(100.5).GetOrderIds(), (std::list<std::wstring>{L"t"}));
+    EXPECT_EQ(Sell(100.5).GetQuantityText(), L"4");
+    EXPECT_FALSE(Sell(100.5).GetPrimaryIcon().highlighted);
+    EXPECT_EQ(Sell(101.0).GetQuantityText(), L"1");
 }
 
 TEST_F(ZGridRowsTest, SumsBeyondTheQuantityRangeAndNegativeSingleQuantitiesShowTheOverflowText)
@@ -174,6 +245,19 @@
     rejected.FillSize = 3;
     SendOrders({&rejected});
     EXPECT_EQ(Buy(99.0).GetQuantityText(), GetOverflowVolumeText());
+
+    // The sell column follows the same rules.
+    SendOrders({&SellLimit(L"c", 99.5, 2000000000), &SellLimit(L"d", 99.5, 2000000000)});
+    EXPECT_EQ(Sell(99.5).GetQuantityText(), GetOverflowVolumeText());
+    OMOrderStatus& rejectedSell = SellLimit(L"q", 99.0, 1, OM_O_STAT_REJECT_GW);
+    rejectedSell.FillSize = 3;
+    SendOrders({&rejectedSell});
+    EXPECT_EQ(Sell(99.0).GetQuantityText(), GetOverflowVolumeText());
+
+    // A buy and a sell at one price are not added up, so neither overflows.
+    SendOrders({&Limit(L"e", 98.5, 2000000000), &SellLimit(L"f", 98.5, 2000000000)});
+    EXPECT_NE(Buy(98.5).GetQuantityText(), GetOverflowVolumeText());
+    EXPECT_EQ(Sell(98.5).GetQuantityText(), Buy(98.5).GetQuantityText());
 }
 
 TEST_F(ZGridRowsTest, TheWorkingQuantityOfHostSizesAtTheirLimitsCountsAnUnknownFillAsNone)
@@ -197,12 +281,18 @@
     double price = 102.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stat << " " << c.size << " " << c.fill);
-        // The key comes from the price because the states repeat among these cases; a key made
-        // from the state would reuse one order.
-        OMOrderStatus& status = Limit(L"k" + std::to_wstring(price), price, c.size, c.stat);
-        status.FillSize = c.fill;
-        SendOrders({&status});
-        EXPECT_EQ(Buy(price).GetQuantityText(), c.shown);
+        for (const eOMOrderSide side : {OM_ORDER_SIDE_BUY, OM_ORDER_SIDE_SELL}) {
+            const bool isBuy = side == OM_ORDER_SIDE_BUY;
+            SCOPED_TRACE(isBuy ? "buy" : "sell");
+            // The key comes from the side and the price because the states repeat among these
+            // cases; a key made from the state would reuse one order.
+            const std::wstring key = (isBuy ? L"b" : L"s") + std::to_wstring(price);
+            OMOrderStatus& status = Limit(key, price, c.size, c.stat, side);
+            status.FillSize = c.fill;
+            SendOrders({&status});
+            const COrderCell& cell = isBuy ? Buy(price) : Sell(price);
+            EXPECT_EQ(cell.GetQuantityText(), c.shown);
+        }
         price -= 0.25;
     }
 }
@@ -218,6 +308,13 @@
     // The rebuild drops the unknown key and leaves the others in the reverse of the order they
     // were sent.
     EXPECT_EQ(Buy(99.5).GetOrderIds(), (std::list<std::wstring>{L"b", L"a"}));
+
+    // A sell cell drops an unknown key as well and keeps the quantity of the order it still lists.
+    SendOrders({&SellLimit(L"c", 100.5, 2)});
+    Sell(100.5).GetOrderIds().push_front(L"ghost");
+    grid->RefreshOrderCell(Sell(100.5));
+    EXPECT_EQ(Sell(100.5).GetOrderIds(), (std::list<std::wstring>{L"c"}));
+    EXPECT_EQ(Sell(100.5).GetQuantityText(), L"2");
 
     // A hub that answers an ended order for a listed key: the key leaves the cell, the walk ends.
     hub.FindOrder(L"b")->status->OStat = OM_O_STAT_FILLED;
